The recommendation mail says the same thing whatever the listener is doing when they share. People usually recommend a music player while a song is playing, and the mail would be more personal if it mentioned that song. When music is playing and the song has a title, the mail body should end with a line that gives the title, plus the artist if one is known. Titles and artists that contain characters such as & or < must read correctly in the HTML mail. When nothing is playing, the mail should stay exactly as it is today.

Today `recommendationBody` takes no arguments and formats a constant string with the product's page and picture addresses, and `shareAsMailMessage` passes the result straight to `setMessageBodyIsHTML`. Nothing about the listener or the player reaches the mail, so the body is identical whether a song is playing or the player is stopped. The controller already has the information: its `musicPlayer` field points at the platform's player, which offers `playbackState` and `nowPlayingItem`. What is missing is a path from that field to the body.

I pass the player into `recommendationBody` and append a separate line to the finished body, rather than adding more `%s` placeholders to the format. The existing text is measured and written by two `snprintf` calls with matching argument lists, and an optional part would complicate both. With appending, the first part is built exactly as before, and an empty line leaves the result unchanged. I also leave the subject alone, because a long title would fit badly there and the body is the natural place for it.

The condition is `PlaybackState::Playing`, not merely the presence of a now-playing item. A paused player can still have a current item, and saying that it is playing right now would be false. The same condition leaves out the seeking states, which I accept because they are brief. The `musicPlayer` pointer also needs a check: the controller's fields start at zero and `shareAsMailMessage` is public, so it can probably be called before the screen is built. In that case the mail should simply have no song line.

Every property of a `MediaItem` is optional, so a missing title and an empty title have to be treated alike. Without a title I leave the line out entirely, since an artist alone would make an odd sentence. Without an artist the line ends after the title. `value_or("")` followed by `empty()` covers the missing and the empty case in one test for each property.

The body is sent as HTML, whereas titles and artists are plain text from the music files, so they have to be escaped before they are joined to the markup. Both values appear only as element content, never inside an attribute, so replacing `&`, `<` and `>` is enough and quotes can stay as they are. Other bytes pass through unchanged. `Label::setText` repairs invalid UTF-8 for the screen, so badly encoded tags probably do occur; whether the composer copes with them still has to be checked, and I do not try to solve that here.

Take a playing song titled "Rain & Wind" by "Quartet". Under the present lines the body ends with the closing `</a>` after the picture. Under the new lines the same body is followed by `<br>Playing right now: <i>Rain &amp; Wind</i> by Quartet`, which a mail program shows as Rain & Wind by Quartet. If the same song is paused, `nowPlayingLine` returns an empty string and the body again ends with `</a>`, as it does now.

A test should compare the complete body in the stopped and paused states with today's text, because that is the promise to existing behaviour. It should then start a song and check the ending with both title and artist, with the artist missing, and with the title missing, where no line may appear. One case with `&` and `<` in the title should pin the escaping, and ideally also a title that already contains `&amp;`, which must come out as `&amp;amp;` so that the reader sees it literally. Finally, the comments that describe a fixed body need to mention the song, since the body is no longer always the same.

@@ -1,5 +1,6 @@
 // Recommending the application by mail: the platform's composer opens with a
-// fixed subject and HTML body; the listener adds recipients and sends.
+// fixed subject and an HTML body, which ends with the song when a titled one is
+// playing; the listener adds recipients and sends.
 
 #include "player/MainViewController.h"
 
@@ -16,16 +17,47 @@
 constexpr const char* mailAlertMessage = "Problem sending Email. Please check your network connectivity.";
 constexpr const char* mailAlertButton = "OK";
 
+// Plain text for use between HTML tags: the characters of markup become entities.
+std::string htmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The line about the song playing at this moment, with its artist when known;
+// empty while nothing plays or when the song has no title.
+std::string nowPlayingLine(const platform::MusicPlayer* player)
+{
+    if (!player || player->playbackState() != platform::PlaybackState::Playing)
+        return {};
+    const platform::MediaItemPtr item = player->nowPlayingItem();
+    if (!item || item->title.value_or("").empty())
+        return {};
+    std::string line = "<br>Playing right now: <i>" + htmlEscaped(*item->title) + "</i>";
+    if (!item->artist.value_or("").empty())
+        line += " by " + htmlEscaped(*item->artist);
+    return line;
+}
+
 // The product name with its ending in bold, one sentence, and a link to the
 // product page whose text is the address itself, above the product picture.
-std::string recommendationBody()
+// The line about the playing song, if any, comes last.
+std::string recommendationBody(const platform::MusicPlayer* player)
 {
     const char* format = "SPOOL<b>ORA</b> - Deluxe Cassette Player for iPhone, iPod Touch and Android - "
                          "<a href=\"%s\">%s<br><img src=\"%s\"></a>";
     const int length = std::snprintf(nullptr, 0, format, productPageAddress, productPageAddress, productImageAddress);
     std::string body(static_cast<std::size_t>(length), '\0');
     std::snprintf(body.data(), body.size() + 1, format, productPageAddress, productPageAddress, productImageAddress);
-    return body;
+    return body + nowPlayingLine(player);
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     std::unique_ptr<platform::MailComposeViewController> composer = platform_.makeMailComposer();
     composer->setMailComposeDelegate(this);
     composer->setSubject(mailSubject);
-    composer->setMessageBodyIsHTML(recommendationBody(), true);
+    composer->setMessageBodyIsHTML(recommendationBody(musicPlayer), true);
     composer->navigationBar().setBarStyle(1);
     // The presentation owns the composer from here on.
     presentModalViewController(std::move(composer), true);
